The tests for the Direct3D 11 platform data leave gaps in ownership. Index source and sampler data are not exercised, nor is a texture's unordered access view. Where a held object is swapped for another, a leak only shows at teardown, with no hint which setter caused it.

Please cover those kinds, and check right at the replacement that the old buffer, texture, view or sampler state is gone and the new one is in place. Also cover replacing a depth target's views and a constant buffer, and resizing the input layouts. Existing checks must stay.

The accounting test builds one PDX11DataBlockData, gives it buffers of 256, 64, null and 32 bytes, and reads the list's memory size along the way. The steps are right, but they run for one kind only. PDX11IndexSourceData derives from the same PDX11BufferData and makes the same promises, yet the block is written around a local named block, so nothing runs those steps for the index source.

The second weakness is when a leak becomes visible. The comment beside setBuffer(buffer(64)) says the first buffer is released, but the next line checks only the memory size. A setter that corrected the size and forgot the release would pass that line. The teardown's live-object check would fail later, and it could not say whether the replacement, the null or the destructor was at fault.

The direct remedy is pdxLiveObjectCount, which the render target test already compares against a starting value. I take the count while one object of a kind is held, replace that object, and expect the same count again. This does not assume how much one object adds to the count. It only assumes that two states holding the same kinds of objects count the same.

The comparison works in both directions. If the setter forgets the old object, the count ends above the held value. If it wrongly releases the new one, the count ends below it. An identity check on the getter complements this, because a count alone cannot show which of the two objects survived.

For the buffer kinds I turn the existing block into a loop over the data block and the index source, holding the object through a std::unique_ptr to PDX11BufferData. A copy of the block for the second kind would be simpler to write, but the two copies could drift apart. The buffer helper takes the bind flags as a second parameter that defaults to the vertex flag, so its existing one-argument call keeps working and the index source gets a buffer with D3D11_BIND_INDEX_BUFFER.

Take the sequence 256 then 64. Under the present lines the list reads 256, then 64, and that is all that is learned, for the data block alone. Under the new lines the same two sizes are expected for both kinds, and the live count after the second buffer must equal the count after the first. Setting null must bring the count back to where the loop pass began, and so must the reset that deletes the data with its 32-byte buffer still in place.

Deletion needs care in the loop. The present block relies on the end of scope to run the destructor before the list is read. With a pointer I call reset explicitly at that point, so the check that deletion frees the whole size once still runs after the destructor. The list stays outside the loop, since it must outlive the data registered with it.

The texture cases in the same test set a resource and a shader resource view, then release them through releaseResources. They never put a second texture into the same data, and they use no unordered access view. A separate test fills one PDX11TextureData twice, first with a 4x4 and then with an 8x8 RGBA8 texture, each time with both views. At 4 bytes a texel the list must read 64 and then 256. A total of 320 would mean that the old size was not taken off.

One ordering detail matters there. A view probably keeps its texture alive, so right after setResource the old texture may still exist because the old views refer to it. I therefore take the count only once the resource and both views have been replaced. The second set is left in place, so the destructor has to release all three objects and bring the count back to the start.

Sampler data is small but belongs here, because its header says both that it takes over the state and that it accounts no GPU memory. The test replaces a wrapping state by a clamping one and checks the getter, the count and a memory size of 0 in the data and in the list. I use two different address modes on purpose, because a Direct3D 11 device may hand back the same object for two equal descriptions, and the identity check would then say little.

For the depth target, the present lines set the main view once and only the PREADONLY_DEPTH variant, and never read the read-only view back. I replace the main view with a second one and then go through the variants below PREADONLY_COUNT, which are three. Each is set, counted, replaced and read back. After releaseViews I also expect null from each of the three getters, which the present lines check only for the main view and the slice count.

The input layouts already have a replacing call and a refused call, but nothing between them and the teardown confirms the releases. I take the count right after resizeInputLayouts(2), when the entries are still empty. Later I resize to 3, which by its contract releases every layout and leaves null entries. The count must then match the empty state, which covers the replaced layout, the refused one and the one that was held at index 1.

After that resize, index 2 is valid although it was refused when the array had two entries. Setting a layout there checks that the bound follows the array, and it also leaves the destructor a layout to release. For constant buffers I replace the 20-byte buffer at index 2 by one of 64 bytes. The getter must then report 64 instead of the rounded 32, and the count must stay at 3. I make no live-count claim there, because whether a PConstantBuffer holds a device object at that point still has to be checked.

The new code depends on two device calls, CreateSamplerState and CreateUnorderedAccessView, which have the standard Direct3D 11 signatures. The helpers for them follow the pattern of the existing ones: one reference is returned, and the caller hands it on. The view creation in the texture cases moves into such a helper too, so its result is still checked. No production code has to change, since every expectation follows from the ownership rules the platform data already states.

@@ -24,11 +24,10 @@
 class PDX11PlatformDataTest : public PSSGDX11Test::DeviceFixture
 {
 protected:
-    ID3D11Buffer* buffer(UINT bytes)
-    {
-        // The usage and bind flags are fixed, as the tests look at the byte width and the identity
-        // of the buffer.
-        const D3D11_BUFFER_DESC desc{bytes, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    ID3D11Buffer* buffer(UINT bytes, UINT bind = D3D11_BIND_VERTEX_BUFFER)
+    {
+        // The usage is fixed, as the tests look at the byte width and the identity of the buffer.
+        const D3D11_BUFFER_DESC desc{bytes, D3D11_USAGE_DEFAULT, bind, 0, 0, 0};
         ID3D11Buffer* result = nullptr;
         EXPECT_EQ(S_OK, m_device->CreateBuffer(&desc, nullptr, &result));
         return result;
@@ -40,6 +39,32 @@
         const D3D11_TEXTURE2D_DESC desc{width, height, mips, slices, format, {1, 0}, D3D11_USAGE_DEFAULT, bind, 0, 0};
         ID3D11Texture2D* result = nullptr;
         EXPECT_EQ(S_OK, m_device->CreateTexture2D(&desc, nullptr, &result));
+        return result;
+    }
+    ID3D11ShaderResourceView* shaderResourceView(ID3D11Texture2D* texture)
+    {
+        ID3D11ShaderResourceView* view = nullptr;
+        EXPECT_EQ(S_OK, m_device->CreateShaderResourceView(texture, nullptr, &view));
+        return view;
+    }
+    ID3D11UnorderedAccessView* unorderedAccessView(ID3D11Texture2D* texture)
+    {
+        // The first level of an RGBA8 texture, the only format the tests write through a view.
+        D3D11_UNORDERED_ACCESS_VIEW_DESC desc{};
+        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+        desc.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2D;
+        desc.Texture2D.MipSlice = 0;
+        ID3D11UnorderedAccessView* view = nullptr;
+        EXPECT_EQ(S_OK, m_device->CreateUnorderedAccessView(texture, &desc, &view));
+        return view;
+    }
+    ID3D11SamplerState* samplerState(D3D11_TEXTURE_ADDRESS_MODE address)
+    {
+        // The address mode is what sets two states of a test apart.
+        const D3D11_SAMPLER_DESC desc{D3D11_FILTER_MIN_MAG_MIP_LINEAR, address, address, address, 0.0f, 1,
+                                      D3D11_COMPARISON_NEVER, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, D3D11_FLOAT32_MAX};
+        ID3D11SamplerState* result = nullptr;
+        EXPECT_EQ(S_OK, m_device->CreateSamplerState(&desc, &result));
         return result;
     }
     ID3D11DepthStencilView* depthView(ID3D11Texture2D* depth)
@@ -119,27 +144,40 @@
 
 TEST_F(PDX11PlatformDataTest, KindsAccountTheBytesOfTheirDeviceObjects)
 {
-    // Declared outside the block so that it outlives the data registered with it and can be read
+    // Declared outside the loop so that it outlives the data registered with it and can be read
     // after that data is deleted.
     PPlatformDataList list;
-    {
-        PDX11DataBlockData block(nullptr, nullptr);
+    for (const bool indexed : {false, true})
+    {
+        SCOPED_TRACE(indexed ? "index source" : "data block");
+        const UINT bind = indexed ? D3D11_BIND_INDEX_BUFFER : D3D11_BIND_VERTEX_BUFFER;
+        const size_t alive = pdxLiveObjectCount();
+        std::unique_ptr<PDX11BufferData> data;
+        if (indexed)
+            data = std::make_unique<PDX11IndexSourceData>(nullptr, nullptr);
+        else
+            data = std::make_unique<PDX11DataBlockData>(nullptr, nullptr);
         // The list is set before the first buffer, so each later change of size is passed on to
         // it.
-        block.setList(&list);
-        block.setBuffer(buffer(256));
+        data->setList(&list);
+        data->setBuffer(buffer(256, bind));
         EXPECT_EQ(256u, list.getMemorySize());
+        const size_t held = pdxLiveObjectCount();
         // The total must become 64 and not 320, which shows that the old size is taken off as the
         // new one is added.
-        block.setBuffer(buffer(64)); // the first one is released
+        data->setBuffer(buffer(64, bind)); // the first one is released
         EXPECT_EQ(64u, list.getMemorySize());
-        block.setBuffer(nullptr);
-        EXPECT_EQ(0u, block.getMemorySize());
+        EXPECT_EQ(held, pdxLiveObjectCount()) << pdxLiveObjectReport();
+        data->setBuffer(nullptr);
+        EXPECT_EQ(0u, data->getMemorySize());
+        EXPECT_EQ(alive, pdxLiveObjectCount()) << pdxLiveObjectReport();
         // Left in place on purpose: the destructor has to release this buffer and take its 32
         // bytes off the list.
-        block.setBuffer(buffer(32));
-    }
-    EXPECT_EQ(0u, list.getMemorySize()) << "deletion frees the whole size once";
+        data->setBuffer(buffer(32, bind));
+        data.reset();
+        EXPECT_EQ(0u, list.getMemorySize()) << "deletion frees the whole size once";
+        EXPECT_EQ(alive, pdxLiveObjectCount()) << pdxLiveObjectReport();
+    }
 
     struct Case
     {
@@ -164,8 +202,7 @@
         data.setList(&list);
         ID3D11Texture2D* texture =
             texture2D(c.m_width, c.m_height, c.m_mips, c.m_slices, c.m_format, D3D11_BIND_SHADER_RESOURCE);
-        ID3D11ShaderResourceView* view = nullptr;
-        EXPECT_EQ(S_OK, m_device->CreateShaderResourceView(texture, nullptr, &view));
+        ID3D11ShaderResourceView* view = shaderResourceView(texture);
         // The data takes over both references, so the test does not release them. The view adds
         // nothing to the size; only the texture's bytes are expected.
         data.setResource(texture);
@@ -182,6 +219,63 @@
     // Anything left behind fails the teardown's live-object check.
 }
 
+TEST_F(PDX11PlatformDataTest, TextureDataReleasesTheResourceAndViewsItReplaces)
+{
+    PPlatformDataList list;
+    const size_t alive = pdxLiveObjectCount();
+    {
+        PDX11TextureData data(nullptr, nullptr);
+        data.setList(&list);
+        // Gives the data a new square texture with both views. Whatever it held before is replaced
+        // by the end of the call; an old view may keep the old texture alive until then.
+        auto fill = [&](UINT size)
+        {
+            ID3D11Texture2D* texture = texture2D(size, size, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                                 D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_UNORDERED_ACCESS);
+            ID3D11ShaderResourceView* shaderView = shaderResourceView(texture);
+            ID3D11UnorderedAccessView* accessView = unorderedAccessView(texture);
+            data.setResource(texture);
+            data.setShaderResourceView(shaderView);
+            data.setUnorderedAccessView(accessView);
+            EXPECT_EQ(texture, data.getResource());
+            EXPECT_EQ(shaderView, data.getShaderResourceView());
+            EXPECT_EQ(accessView, data.getUnorderedAccessView());
+        };
+        fill(4);
+        EXPECT_EQ(64u, list.getMemorySize());
+        const size_t held = pdxLiveObjectCount();
+        // 8x8 at 4 bytes is 256; 320 would mean that the first texture is still accounted.
+        fill(8);
+        EXPECT_EQ(256u, list.getMemorySize());
+        EXPECT_EQ(held, pdxLiveObjectCount()) << pdxLiveObjectReport();
+        // The second set is left for the destructor.
+    }
+    EXPECT_EQ(0u, list.getMemorySize());
+    EXPECT_EQ(alive, pdxLiveObjectCount()) << pdxLiveObjectReport();
+}
+
+TEST_F(PDX11PlatformDataTest, SamplerDataOwnsItsStateAndAccountsNoMemory)
+{
+    PPlatformDataList list;
+    const size_t alive = pdxLiveObjectCount();
+    {
+        PDX11SamplerData data(nullptr, nullptr);
+        data.setList(&list);
+        EXPECT_EQ(nullptr, data.getSamplerState());
+        ID3D11SamplerState* wrap = samplerState(D3D11_TEXTURE_ADDRESS_WRAP);
+        data.setSamplerState(wrap);
+        EXPECT_EQ(wrap, data.getSamplerState());
+        const size_t held = pdxLiveObjectCount();
+        ID3D11SamplerState* clamp = samplerState(D3D11_TEXTURE_ADDRESS_CLAMP);
+        data.setSamplerState(clamp); // the first one is released
+        EXPECT_EQ(clamp, data.getSamplerState());
+        EXPECT_EQ(held, pdxLiveObjectCount()) << pdxLiveObjectReport();
+        EXPECT_EQ(0u, data.getMemorySize());
+        EXPECT_EQ(0u, list.getMemorySize());
+    }
+    EXPECT_EQ(alive, pdxLiveObjectCount()) << pdxLiveObjectReport();
+}
+
 TEST_F(PDX11PlatformDataTest, RenderTargetDataFindsSliceViewsAndReleasesEveryView)
 {
     PRenderTarget* target = make<PRenderTarget>("depthTarget");
@@ -202,7 +296,25 @@
     // this kind of target.
     EXPECT_EQ(main, data.getDepthStencilView());
     EXPECT_EQ(nullptr, data.getRenderTargetView());
-    data.setReadOnlyView(PDX11RenderTargetData::PREADONLY_DEPTH, depthView(depth.get()));
+    // A second main view takes the place of the first, so as many objects live as before.
+    const size_t withMain = pdxLiveObjectCount();
+    ID3D11DepthStencilView* secondMain = depthView(depth.get());
+    data.setView(secondMain);
+    EXPECT_EQ(secondMain, data.getDepthStencilView());
+    EXPECT_EQ(withMain, pdxLiveObjectCount()) << pdxLiveObjectReport();
+    // The same for each read-only variant, which has a place of its own.
+    for (uint32_t i = 0; i < PDX11RenderTargetData::PREADONLY_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto which = PDX11RenderTargetData::PReadOnlyView(i);
+        EXPECT_EQ(nullptr, data.getReadOnlyView(which));
+        data.setReadOnlyView(which, depthView(depth.get()));
+        const size_t held = pdxLiveObjectCount();
+        ID3D11DepthStencilView* replacement = depthView(depth.get());
+        data.setReadOnlyView(which, replacement);
+        EXPECT_EQ(replacement, data.getReadOnlyView(which));
+        EXPECT_EQ(held, pdxLiveObjectCount()) << pdxLiveObjectReport();
+    }
     // Ownership passes even when the index is refused, so a view that was not released would be
     // found by the count below.
     ID3D11DepthStencilView* stray = depthView(depth.get());
@@ -219,6 +331,8 @@
     data.releaseViews();
     EXPECT_EQ(0u, data.getSliceCount());
     EXPECT_EQ(nullptr, data.getView());
+    for (uint32_t i = 0; i < PDX11RenderTargetData::PREADONLY_COUNT; ++i)
+        EXPECT_EQ(nullptr, data.getReadOnlyView(PDX11RenderTargetData::PReadOnlyView(i)));
     // The test's own reference to the texture goes after the views; now the count must be back at
     // its starting value.
     depth.reset();
@@ -256,10 +370,22 @@
     // Two entries make 0 and 1 valid, so index 2 is the first refused. A refused call must not
     // grow the array, hence the count of 2 afterwards.
     data->resizeInputLayouts(2);
+    const size_t withoutLayouts = pdxLiveObjectCount(); // both entries are still null
     EXPECT_TRUE(data->setPassInputLayout(1, layout()));
     EXPECT_TRUE(data->setPassInputLayout(1, layout())); // replaces and releases
     EXPECT_FALSE(data->setPassInputLayout(2, layout()));
     EXPECT_EQ(2u, data->getInputLayoutCount());
+    EXPECT_EQ(nullptr, data->getInputLayout(0));
+    EXPECT_NE(nullptr, data->getInputLayout(1));
+    // A resize keeps no layout, not even one whose index stays valid. The count then shows that the
+    // replaced, the refused and the held layout are all gone.
+    data->resizeInputLayouts(3);
+    ASSERT_EQ(3u, data->getInputLayoutCount());
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(nullptr, data->getInputLayout(i));
+    EXPECT_EQ(withoutLayouts, pdxLiveObjectCount()) << pdxLiveObjectReport();
+    // Index 2 is valid now. This layout stays for the destructor to release.
+    EXPECT_TRUE(data->setPassInputLayout(2, layout()));
 
     // Stream infos: one from a block's second stream, one set from outside.
     PDataBlock* block = make<PDataBlock>("block");
@@ -296,6 +422,10 @@
     // 16.
     EXPECT_EQ(3u, data->getConstantBufferCount());
     EXPECT_EQ(32u, data->getConstantBuffer(2)->getSize());
+    // A second buffer at the same index takes the place of the first and adds no entry.
+    data->setConstantBuffer(2, new PConstantBuffer(PCONSTANTBUFFER_OBJECT, 64));
+    EXPECT_EQ(3u, data->getConstantBufferCount());
+    EXPECT_EQ(64u, data->getConstantBuffer(2)->getSize());
 
     // Deleting returns the item to the pool and lets go of the layouts and constant buffers it
     // owns. Now destroyPool succeeds where it was refused above.
